The metafile work tests accept a file as drawn on thin evidence. A layered drawing is judged by one pixel of its last layer, so a 256-circle gradient that lost its middle circles would pass. The costly files and the poster used as a time control only have to load.

Check the colours too. Cover the page fills and page pictures near their corners, the gradient circles that cross the vertical centre line above the centre, the poster, and the EMF wide-pen polyline, many-rectangle clip and million-point polygon. A failure should name the wrong pixel. Keep the existing time, memory and refusal checks.

These tests guard a player whose work is bounded by a budget. The likeliest way for such a player to go wrong is to leave something out and still report success. The present checks are weak on exactly that point, because they mostly ask whether the outcome text starts with "drawn ", and that text only carries the size of the loaded bitmap.

LayeredDrawings is the clearest case. Its test is called AreDrawnInFullWithTheirLastLayerOnTop, but each LayeredCase holds a single POINT and a single COLORREF, and the child reports only that pixel. This shows that the last layer is on top. It says nothing about whether the drawing is complete.

Take the A0 gradient of 256 circles. The page centre is at 1589,2247, and the present expectation is GradientColor(255) there. Suppose the player drew step 0 and step 255 and skipped everything between them. The centre would still have the right colour, so the test would pass on a picture that is one flat colour with a dot in it.

The gradient itself offers a better check, because each circle is smaller than the one before and leaves a visible ring. I can compute the radii of two neighbouring steps, take the distance halfway between them, and look at that distance straight above the centre. The pixel there must have the colour of the outer of the two steps. With the same broken player, the centre still agrees, but the next sample is step 47 at pixel 1589,6. The outcome becomes "pixel 1589,6 is (0,255,60), not (73,114,107)", which says directly what is missing.

I choose the vertical line over the diagonal to a corner. The diagonal would reach every ring, but it depends on how accurately a curve is flattened between its extreme points. Directly above the centre, the edge of each circle is the top of its bounding box, so the halfway point leaves several pixels of margin on each side. On the A0 page the rings are a little under 11 pixels wide, and on the A1 page between 7 and 8.

The price is that the outermost circles are not sampled, since their rings meet the page only towards its corners. The condition that the middle distance is less than cy leaves them out and also keeps every sampled row on the page. On both pages the first sampled step is 47, so 209 of the 256 circles are checked. The comment should say that this is the part crossing the line, so that nobody reads it as full coverage.

The page fills need a different approach, because each fill hides the previous one completely. What can be checked is that the last fill reaches the whole page, so I sample the centre and a point near each corner. For 64 fills the colour is RGB(63, 100, 200), the same value as the present check at the centre. The corner points stay at least five pixels inside, because a rectangle is normally outlined by the pen and the outline would have another colour.

The eight page pictures are already sampled at 5,5, which lies in the top left cell of the last picture. I keep that pixel and add the other three corners, where the cells are 63,0 and 0,63 and 63,63 of the 64 by 64 source. A stretch that stopped short of the right or bottom edge would then show. I stay with corner cells because they do not depend on how the boundaries between cells are rounded in the middle of the page.

Among the costly files, three of those marked as drawn have colours I can derive with certainty. The wide-pen polyline moves down by about 11 pixels per segment with a 64-pixel pen, so interior points are solid RGB(200, 0, 0). The million-point polygon follows the page's inscribed ellipse, so the same five interior points must be RGB(200, 200, 0). For the clip of 20000 rectangles I take a point inside the first one, one in the middle of the page and one inside the last, all RGB(0, 120, 0).

I do not extend this to every drawn file. The Windows-format polyline probably has the same colour across its page, but its loaded size is not stated here, so a fixed coordinate would rest on a guess. The text and saw-tooth files would need glyph shapes or pixel-exact edges. For the clip I also leave out the gaps between rectangles, since the colour of the ground is not given by these lines. Such cases keep an empty list and are judged by their outcome as today.

The poster of a hundred fills deserves the check as well, because its processor time is one of the two controls for the time bound. If it were drawn only in part, the bound would be measured against the wrong amount of work. Its last fill is RGB(99, 100, 200), and the same helper that serves the 64 fills gives its pixels.

The pixels have to be read inside the child process, because the picture exists only there and just the outcome text comes back. So Measure takes the expected pixels and, once the file has loaded as drawn, returns a description of the first wrong pixel in place of the size. A refusal or any other error is returned before any pixel is read, so the comparison with kRefused sees the same text. LayeredDrawings can then use Measure too, in place of its own copy of the child code.

A coordinate outside the bitmap must be a readable failure and not a stray read, so the lookup compares with Width and Height first and reports that the pixel is off the picture. Reading at most about 210 pixels after a load of an A0 page adds next to nothing to the measured time or memory. The limits can therefore stay exactly as they are.

What these tests should pin down is that "drawn" means the known content is present. The layered cases must still show their last layer at the pixels used today, and the new pixels come on top of that. The radius formula is repeated in the test from the way the gradient is made, so the two have to agree. If someone changes the gradient's geometry, the failure will name a pixel and both colours, which should make the cause easy to find.

@@ -2,10 +2,12 @@
 // A0 drawing keeps the picture it always had, drawings of many full-page layers are drawn in full,
 // and each file that costs much for what it shows is drawn, or refused with the format's own
 // error, at a few times the processor time of a poster of a hundred full-page layers (or of the
-// ordinary drawing, where that costs more) and in 256 MiB.
+// ordinary drawing, where that costs more) and in 256 MiB. Where the colours of a drawn file are
+// known, pixels of its picture are compared too, so that work left out does not pass as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -49,11 +51,57 @@
   return "drawn " + std::to_string(image.Bitmap().Width()) + "x" + std::to_string(image.Bitmap().Height());
 }
 
-ResourceUse Measure(const std::string& name, const std::vector<BYTE>& bytes) {
+// A pixel of a picture, counted from its top left, and the colour it must have.
+struct ShownPixel {
+  POINT at;
+  COLORREF color;
+};
+
+// What is wrong with the first of the pixels that the picture does not show; empty if it shows all.
+std::string WrongPixel(TBitmap& bitmap, const std::vector<ShownPixel>& pixels) {
+  auto text = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  for (const ShownPixel& pixel : pixels) {
+    const std::string where = "pixel " + std::to_string(pixel.at.x) + "," + std::to_string(pixel.at.y);
+    if (pixel.at.x >= bitmap.Width() || pixel.at.y >= bitmap.Height()) return where + " is off the picture";
+    const std::uint8_t* p = RowOf(bitmap, pixel.at.y) + 3 * pixel.at.x;
+    const COLORREF drawn = RGB(p[2], p[1], p[0]);
+    if (drawn != pixel.color) return where + " is " + text(drawn) + ", not " + text(pixel.color);
+  }
+  return "";
+}
+
+// The one colour at each of the points.
+std::vector<ShownPixel> InColor(COLORREF color, const std::vector<POINT>& points) {
+  std::vector<ShownPixel> pixels;
+  for (const POINT& at : points) pixels.push_back({at, color});
+  return pixels;
+}
+
+// Near the edges of an A0 page, but inside the line round a rectangle that fills it.
+constexpr int kNearEdge = 5, kFarX = kA0Width - 10, kFarY = kA0Height - 10;
+
+// What EmfPageFills(count) shows: its last fill, at the centre and near each corner.
+std::vector<ShownPixel> PageFillPixels(int count) {
+  return InColor(RGB((count - 1) & 0xFF, 100, 200), {{kA0Width / 2, kA0Height / 2},
+                                                     {kNearEdge, kNearEdge},
+                                                     {kFarX, kNearEdge},
+                                                     {kNearEdge, kFarY},
+                                                     {kFarX, kFarY}});
+}
+
+// The cost of loading the file. The outcome is Load's, or the first wrong pixel of a drawn picture.
+ResourceUse Measure(const std::string& name, const std::vector<BYTE>& bytes,
+                    const std::vector<ShownPixel>& shows = {}) {
   return MeasureInChild([&]() -> std::string {
     ScopedMachineRoot root;
     TVelmoraTarget image(nullptr);
-    return Load(name, bytes, image);
+    const std::string outcome = Load(name, bytes, image);
+    if (outcome.rfind("drawn ", 0) != 0) return outcome;
+    const std::string wrong = WrongPixel(image.Bitmap(), shows);
+    return wrong.empty() ? outcome : wrong;
   });
 }
 
@@ -71,23 +119,29 @@
   const char* name;
   std::vector<BYTE> bytes;
   bool drawn;  // false: refused once its work passes the budget
+  std::vector<ShownPixel> shows{};  // pixels of a drawn picture whose colour is known
 };
 
 void PrintTo(const CostlyCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<CostlyCase> CostlyCases() {
-  return {{"WidePenPolylineEmf", EmfWidePenPolyline(400), true},
+  const int x = kA0Width / 2, y = kA0Height / 2;
+  // Well inside both the band of the wide pen and the ellipse of the polygon.
+  const std::vector<POINT> inside{{x, y}, {x, y / 2}, {x, y * 3 / 2}, {x / 2, y}, {x * 3 / 2, y}};
+  // Inside the first rectangle of the clip, one in the middle of the page and the last.
+  const std::vector<POINT> inClip{{10, 5}, {1560, 2205}, {3079, 4383}};
+  return {{"WidePenPolylineEmf", EmfWidePenPolyline(400), true, InColor(RGB(200, 0, 0), inside)},
           {"WidePenPolylineWmf", WmfWidePenPolyline(400), true},
           {"TextMostlyOffThePage", EmfHugeText(10000), true},
           {"StackedTextEmf", EmfStackedText(60000), false},
           {"StackedTextWmf", WmfStackedText(30000), false},
-          {"ClipOfManyRectangles", EmfClipOfManyRectangles(20000), true},
+          {"ClipOfManyRectangles", EmfClipOfManyRectangles(20000), true, InColor(RGB(0, 120, 0), inClip)},
           {"ManyExcludedRectangles", EmfManyExcludedRectangles(30000), false},
           {"SawToothClipPath", EmfSawToothClipPath(900), true},
           {"PageFilledTwoHundredTimes", EmfPageFills(200), false},
           {"PageBitmapsTwoHundred", EmfPageBitmaps(200), false},
           {"XorEllipses", EmfXorEllipses(120), false},
-          {"PolygonOfAMillionPoints", EmfPolygonOfManyPoints(1000000), true},
+          {"PolygonOfAMillionPoints", EmfPolygonOfManyPoints(1000000), true, InColor(RGB(200, 200, 0), inside)},
           {"AMillionSaveDCs", EmfDeepSaveDC(1000000), true},
           {"FullObjectTableWmf", WmfFullObjectTable(40000), true},
           {"BezierOfAMillionPoints", EmfPolyBezier(1000000), false},
@@ -107,8 +161,8 @@
 
 TEST_P(CostlyMetafiles, AreDrawnOrRefusedAtAFewTimesTheCostOfAPosterOrAnOrdinaryPage) {
   const CostlyCase& c = GetParam();
-  const ResourceUse use = Measure(std::string(c.name) + ".emf", c.bytes);
-  const ResourceUse poster = Measure("poster.emf", EmfPageFills(100));
+  const ResourceUse use = Measure(std::string(c.name) + ".emf", c.bytes, c.shows);
+  const ResourceUse poster = Measure("poster.emf", EmfPageFills(100), PageFillPixels(100));
   const ResourceUse page = Measure("page.emf", EmfOrdinaryA0Page());
   for (const ResourceUse& control : {poster, page})
     ASSERT_EQ(control.Outcome.rfind("drawn ", 0), 0u) << control.Outcome;
@@ -129,22 +183,44 @@
 struct LayeredCase {
   const char* name;
   std::vector<BYTE> bytes;
-  POINT at;  // a pixel of the picture that only the last layer covers
-  COLORREF last;  // that layer's colour there
+  std::vector<ShownPixel> shows;  // pixels of the layers that the finished picture leaves in sight
 };
 
 void PrintTo(const LayeredCase& c, std::ostream* os) { *os << c.name; }
 
+// What EmfPagePictures(count) shows near the page's corners: the corner pixels of its last picture.
+std::vector<ShownPixel> PagePicturePixels(int count) {
+  const int seed = count - 1, end = 63;
+  auto color = [&](int x, int y) {
+    return RGB((x * 40 + seed * 70) & 0xFF, (y * 30 + seed * 20) & 0xFF, ((x + y) * 25 + seed * 90) & 0xFF);
+  };
+  return {{{kNearEdge, kNearEdge}, color(0, 0)},
+          {{kFarX, kNearEdge}, color(end, 0)},
+          {{kNearEdge, kFarY}, color(0, end)},
+          {{kFarX, kFarY}, color(end, end)}};
+}
+
+// What EmfRadialGradient(steps, page) shows: the last circle at the centre and, straight above it,
+// the middle of the ring that each circle leaves in sight. The rings of the first circles, which
+// meet the page only towards its corners, do not cross that line.
+std::vector<ShownPixel> GradientPixels(int steps, const Page& page) {
+  const int cx = page.width / 2, cy = page.height / 2;
+  const double outer = std::hypot(cx, cy) + 1;
+  auto radius = [&](int i) { return static_cast<int>(outer * (steps - i) / steps); };
+  std::vector<ShownPixel> pixels;
+  pixels.push_back({{cx, cy}, GradientColor(steps - 1)});
+  for (int i = 0; i < steps; ++i) {
+    const int middle = (radius(i) + radius(i + 1)) / 2;
+    if (middle < cy) pixels.push_back({{cx, cy - middle}, GradientColor(i)});
+  }
+  return pixels;
+}
+
 std::vector<LayeredCase> LayeredCases() {
-  const POINT a0Centre{kA0Width / 2, kA0Height / 2}, a1Centre{kA1Page.width / 2, kA1Page.height / 2};
-  const int lastPicture = 7;
-  return {{"SixtyFourPageFills", EmfPageFills(64), a0Centre, RGB(63, 100, 200)},
-          {"EightPagePictures",
-           EmfPagePictures(lastPicture + 1),
-           {5, 5},
-           RGB(lastPicture * 70 & 0xFF, lastPicture * 20 & 0xFF, lastPicture * 90 & 0xFF)},
-          {"GradientOf256CirclesA0", EmfRadialGradient(256), a0Centre, GradientColor(255)},
-          {"GradientOf256CirclesA1", EmfRadialGradient(256, kA1Page), a1Centre, GradientColor(255)}};
+  return {{"SixtyFourPageFills", EmfPageFills(64), PageFillPixels(64)},
+          {"EightPagePictures", EmfPagePictures(8), PagePicturePixels(8)},
+          {"GradientOf256CirclesA0", EmfRadialGradient(256), GradientPixels(256, kA0Page)},
+          {"GradientOf256CirclesA1", EmfRadialGradient(256, kA1Page), GradientPixels(256, kA1Page)}};
 }
 
 class LayeredDrawings : public testing::TestWithParam<LayeredCase> {};
@@ -152,16 +228,8 @@
 // Full-page layers are what posters, backgrounds and exported gradients are made of.
 TEST_P(LayeredDrawings, AreDrawnInFullWithTheirLastLayerOnTop) {
   const LayeredCase& c = GetParam();
-  const ResourceUse use = MeasureInChild([&]() -> std::string {
-    ScopedMachineRoot root;
-    TVelmoraTarget image(nullptr);
-    const std::string outcome = Load(std::string(c.name) + ".emf", c.bytes, image);
-    if (outcome.rfind("drawn ", 0) != 0) return outcome;
-    const std::uint8_t* p = RowOf(image.Bitmap(), c.at.y) + 3 * c.at.x;
-    return "drawn " + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
-  });
-  EXPECT_EQ(use.Outcome, "drawn " + std::to_string(GetRValue(c.last)) + "," + std::to_string(GetGValue(c.last)) + "," +
-                             std::to_string(GetBValue(c.last)));
+  const ResourceUse use = Measure(std::string(c.name) + ".emf", c.bytes, c.shows);
+  EXPECT_EQ(use.Outcome.rfind("drawn ", 0), 0u) << use.Outcome;
   EXPECT_LT(use.Seconds, BuildSeconds(2));
   EXPECT_LT(use.PeakMiB, kBuildSkew * 256.0);
 }
